Checking whether any indexed word's key begins with given digits always decodes at least one word from the list before it can say yes. It does so even when the key heads the index already keeps for every sixteenth rank show the answer. Callers use this check to decide whether to go on extending a digit string, so it should be cheap. For prefixes of up to sixteen digits, a sampled key that begins with the prefix should settle the question without any decoding. Otherwise words should be decoded only strictly between two neighbouring samples. Results must stay the same for every prefix.

`HasKeyWithPrefix` answers a yes-or-no question, but it treats it as a search for a word. It asks `LowerBound` for the first rank whose key is not below the prefix, decodes that rank if `LowerBound` has not left its word in `word`, and then compares the word's first letters with `keyPrefix`. A yes therefore always costs at least one decoded word. `LowerBound` itself probably decodes several more on the way, since it takes `word`, `header` and a `decoded` flag as outputs.

Decoding is the expensive part. The index keeps no copy of the words, so reading one means finding its list position, then its group, and then walking the front-coded entries up to it. On a large dictionary most of those reads probably miss the caches. The header describes this query as the one that lets a caller stop extending a digit string, so it should cost less than the work it saves.

The index already holds enough to do better. `SampleHeads` keeps the key head of every `SampleStep`-th rank, which is every sixteenth. A head packs the first `HeadDigits` codes of a key, sixteen of them at four bits each, with the first code highest. Heads therefore order as their keys do within those digits. For a prefix of at most sixteen digits, a single masked comparison tells whether a sampled key begins with it.

I look for the first sample whose head is not below the prefix's head. The prefix's head has zeros after its last digit, so it is the smallest head that any key beginning with the prefix can have. If any sampled key begins with the prefix, the first sample not below it does too, because all such keys stand in a row. One sample is thus enough to look at, and a match there is a yes with nothing decoded.

If that sample does not match, it lies above every key with the prefix, and the sample before it lies below them all. Only the ranks strictly between the two remain, at most fifteen. There I bisect with a three-way comparison of the word's key, cut to the prefix's length, against the prefix. Below moves the lower end up, above moves the upper end down, and equal is already the answer. The present code must first know the exact lower bound, whereas this question can stop at any word that matches.

Take an index of 40 words whose samples at ranks 0, 16 and 32 are "ad", "dog" and "zoo". Their heads start with the hexadecimal digits 12, 253 and 855. For the prefix "36" the head starts with 25, and the first sample not below it is the one for "dog". Masked to two codes it equals the prefix's head, so the new code returns true at once. The present code also returns true, but only after it has a decoded word to compare.

For "35" the head starts with 24. The first sample not below it is again "dog", whose masked head is 25, so there is no match. The search is then limited to ranks 1 to 15, which takes at most four decoded words and returns false if none of them begins with "35". For "99" no sample is at or above the prefix, so the ranks are 33 up to the end at 40. The end has to be capped by the number of words there, because three times sixteen is 48.

A few boundaries need care. If the first sample of all is not below the prefix and does not match, no key can stand before it, since rank 0 is itself a sample. The range then stays empty and the answer is false. An empty index has no samples, so it takes the same route. The empty prefix and strings with digits outside 2 to 9 return before any of this, so their handling does not change.

The mask needs checking at both ends. For one digit it keeps the top four bits, and for sixteen digits the shift is zero, so it keeps the whole head. A prefix of sixteen digits still works, because a key with an equal head begins with those digits whatever follows them. Beyond sixteen digits a matching head no longer proves anything. Those prefixes keep the `LowerBound` route, and dictionary words that long are rare anyway.

The lead table narrows the search among the samples. It pads a prefix shorter than its leading digits with zero codes, so the row for a short prefix covers only samples with exactly those codes. That is still safe. When the row holds no sample at or above the head, `std::lower_bound` returns the row's end, which is the first sample with larger leading digits. That is the sample I want to examine, so the helper must test it against the whole of the samples and not against the row's end.

I considered passing a narrower window into `LowerBound` instead. That would save some decoding, but it would still find a rank and then decode its word to confirm it, so the cheapest yes would remain out of reach. Comparing tags does not help either, because a tag is drawn from the whole key and says nothing about a prefix. The sample step can work from the head array alone, so a function local to the file is enough and the class keeps its interface. The cut comparison serves both routes. On the long route it also replaces the separate length test, because a word shorter than the prefix never compares equal to it.

Tests should compare the answer with a plain scan over all words. They should cover prefixes that match only a sampled rank, only ranks between samples, only ranks after the last sample, and nothing at all. Lengths of one, sixteen and seventeen digits pin down the mask and the change of route, with some words longer than sixteen letters that share their first sixteen digits. An index of fewer than sixteen words, which has a single sample, checks the cap on the last stretch.

@@ -1,11 +1,14 @@
 // The searches of the digit-key index (DigitIndex.h): finding a key's window of ranks from the
-// lead table and the samples, passing over the ranks of other tags, and decoding a rank's word
-// from the list where it stands. Its build is in DigitIndexBuild.cpp.
+// lead table and the samples, telling from the samples whether a key begins with some digits,
+// passing over the ranks of other tags, and decoding a rank's word from the list where it
+// stands. Its build is in DigitIndexBuild.cpp.
 #include "DigitIndex.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "DigitKeys.h"
 #include "StringList.h"
@@ -25,6 +28,46 @@
 constexpr std::size_t EntryBytesBound = 10;
 constexpr std::size_t LineFeedAndHeader = 6;
 constexpr std::size_t CacheLineBytes = 64;
+
+// The bits of a head that hold its first digits codes. REQUIRES: 1 <= digits <= HeadDigits.
+constexpr std::uint64_t LeadingCodesMask(std::size_t digits) {
+    return ~std::uint64_t{0} << HeadShift(digits - 1);
+}
+
+// The order of word's key, cut to keyPrefix's length, against keyPrefix: 0 when the key begins
+// with keyPrefix, else below or above 0 as the key stands before or after all those that do.
+int ComparePrefix(std::string_view word, std::string_view keyPrefix) {
+    return CompareWordKey(word.substr(0, keyPrefix.size()), keyPrefix);
+}
+
+// What the samples tell of the keys that begin with a prefix: that there is one (Found), or
+// else that any there are have the ranks Low to High - 1, which lie between two samples.
+struct TPrefixRanks {
+    bool Found = false;
+    std::size_t Low = 0, High = 0;
+};
+
+// REQUIRES: head is the head of a prefix of digits digits, 1 to HeadDigits of them; the samples
+// with head's leading digits are firstSample to endSample - 1; count is the number of ranks.
+TPrefixRanks PrefixRanks(std::span<const std::uint64_t> sampleHeads, std::uint32_t firstSample,
+                         std::uint32_t endSample, std::uint64_t head, std::size_t digits,
+                         std::size_t count) {
+    // The first of all samples not below the prefix: where no sample with its leading digits
+    // is, that is endSample. When it does not begin with the prefix, no sample does.
+    const auto notBelow = std::lower_bound(sampleHeads.begin() + firstSample,
+                                           sampleHeads.begin() + endSample, head);
+    const auto sample = static_cast<std::size_t>(notBelow - sampleHeads.begin());
+    TPrefixRanks ranks;
+    if (sample < sampleHeads.size() &&
+        (sampleHeads[sample] & LeadingCodesMask(digits)) == head) {
+        ranks.Found = true;
+    } else if (sample > 0) {
+        // Rank 0 is a sample, so nothing lies before the first one.
+        ranks.Low = (sample - 1) * TDigitIndex::SampleStep + 1;
+        ranks.High = std::min(sample * TDigitIndex::SampleStep, count);
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -101,6 +144,27 @@
     }
     std::string word;
     unsigned char header = 0;
+    if (keyPrefix.size() <= std::size_t{HeadDigits}) {
+        // A head holds the whole prefix: the samples give the answer or leave the ranks between
+        // two of them, where any word that begins with the prefix ends the search.
+        const std::uint64_t head = KeyHead(keyPrefix, CodeOfDigit);
+        const std::uint32_t lead = LeadOf(head);
+        TPrefixRanks ranks = PrefixRanks(SampleHeads, LeadStarts[lead], LeadStarts[lead + 1], head,
+                                         keyPrefix.size(), Count());
+        while (!ranks.Found && ranks.Low < ranks.High) {
+            const std::size_t middle = ranks.Low + (ranks.High - ranks.Low) / 2;
+            DecodeRank(middle, word, header);
+            const int order = ComparePrefix(word, keyPrefix);
+            ranks.Found = order == 0;
+            if (order < 0) {
+                ranks.Low = middle + 1;
+            } else {
+                ranks.High = middle;
+            }
+        }
+        return ranks.Found;
+    }
+    // A longer prefix goes on past what a head holds, so only decoded words can tell.
     bool decoded = false;
     const std::size_t rank = LowerBound(keyPrefix, word, header, decoded);
     if (rank == Count()) {
@@ -109,8 +173,7 @@
     if (!decoded) {
         DecodeRank(rank, word, header);
     }
-    return word.size() >= keyPrefix.size() &&
-           CompareWordKey(std::string_view(word).substr(0, keyPrefix.size()), keyPrefix) == 0;
+    return ComparePrefix(word, keyPrefix) == 0;
 }
 
 void TDigitIndex::DecodeRank(std::size_t rank, std::string& word, unsigned char& header) const {
